The menu code spells out several of its rules more than once. The touch handlers each repeat the test for the finger being followed, and moving and releasing each work out whether the pressed item is still under it. The check for a transform without an inverse stands apart from the inversion it guards, in two places. The column and row layouts are the same algorithm written twice. A fix to one copy can easily miss another. Please state each of these rules once, keeping hit testing, press and release behaviour, and item positions as they are.

The touch handlers, the hit test and the two alignment functions each contain a rule that is written again a few lines further on. None of the copies is wrong today. The cost appears when one of them changes, because nothing in the code ties it to its twin. So I want a pure refactor: one statement of each rule, and the same results for callers.

The first repeated rule is which finger the menu follows. ccTouchMoved and ccTouchEnded test it in negated form, as a null touch, or tracking_ being false, or a different id. ccTouchCancelled tests the same thing in positive form, and ccTouchBegan uses the positive form without the null check to recognise a stale press. A reader has to apply De Morgan to see that these four conditions agree. One predicate with a positive name removes that step.

The second rule is whether the pressed item still counts as being under the finger. ccTouchMoved asks whether the parent of held_ is this menu and whether canPress accepts the location. ccTouchEnded asks the same of its local item, with enabled_ placed in the middle. These two must agree, because the item should fire on release exactly where it looked pressed, apart from the menu having been disabled. Sharing the test makes that agreement structural.

The natural home for both would be private member functions, since they concern tracking_, touchId_ and held_. That would change the class declaration in the header, and a cleanup of this size does not justify touching it. Free functions in the existing unnamed namespace do the job if the handlers pass in the state they own. isTrackedFinger takes the touch, the tracking flag and the id. isHeldUnder takes the menu, the item and the window point. It can call Menu::canPress because that is a public static function.

I keep enabled_ out of isHeldUnder. ccTouchMoved does not consult it today, and although dropPress on disabling probably makes the difference unobservable, folding it in would still be a change of rule rather than a cleanup. ccTouchEnded therefore combines enabled_ with the shared test itself. Moving enabled_ ahead of the parent comparison changes only the order in which conditions without side effects are evaluated.

The third rule is the guard on inversion. AffineTransform::inverted returns the identity when the determinant is exactly zero, so a caller that forgets to check gets a plausible but wrong point instead of a failure. At present onItem calls degenerate and then inverts, and itemForTouch does the same for the menu's own transform. The check and the inversion are separate calls, and only discipline keeps them together. I join them in mapBack, which returns std::optional<Vec2> and is empty when there is no inverse. That needs the <optional> header. The language level is no obstacle, as the geometry types already use defaulted comparison operators.

An out parameter with a bool result would also work, but it leaves a Vec2 that can be read after a failure. With the optional, the missing case is part of the type. The threshold of 1e-12f stays, so the set of transforms treated as flat is the same. In itemForTouch the menu's transform is still computed and inverted once, before the loop, which matters because the comment there promises that a miss on a long menu stays cheap.

Take an item whose transform has a = d = 2 and tx = ty = 100, with a content size of 10 by 10, and a point at (110, 110). The determinant is 4, so the present code inverts and gets the local point (5, 5), which lies in the box. mapBack yields the same (5, 5), and onItem returns true. If a and d are both 0, the determinant is 0. The present code returns false through degenerate, and the new code returns false because the optional is empty.

The fourth rule is the layout. alignItemsVertically and alignItemsHorizontally both start the total at minus the padding, add each scaled extent plus the padding, and then walk the children from one end while placing centres. They differ in the extent they read, the coordinate they set and the direction they travel. I put the common part in layOutCentred, which takes one callable for the extent and one for placing a child at its centre along the run. A bool for the axis would need branches inside both loops, while two small lambdas keep each axis's details in its own function.

The direction needs care. The column starts at the top with y = total / 2 and walks down, while the row starts at -total / 2 and walks right. The helper always walks in the positive direction, so the vertical function has to mirror the centre. Rounding to nearest is symmetric in sign, so mirroring the running value gives the same magnitudes as walking down. A compiler that fuses multiplications and additions might still round the last bit of an extent differently, which is far below anything a layout can show.

With two children of heights 40 and 20, scale 1 and a padding of 5, the total is 65. Today y starts at 32.5, the first child goes to 12.5, y becomes -12.5 and the second child goes to -22.5. In the helper the edge starts at -32.5, the first centre is -12.5, the edge becomes 12.5 and the second centre is 22.5. Mirrored, these are again 12.5 and -22.5. For widths of 40 and 20 in a row, both versions give -12.5 and 22.5.

There is one trap in the mirroring. A single child of height 40 has its centre at exactly 0, and negating that with a unary minus gives -0. It compares equal to 0, but it would print differently if anything writes positions out as text. Today's subtraction gives plain 0, so I write 0 - centre and say why in a comment. An empty menu makes both loops do nothing, as now.

In ccTouchMoved I also simplify the two mirrored branches. They call selected only when the item is on and not selected, and unselected only when it is off and still selected. That is the same as returning early when on equals isSelected, and otherwise choosing the call by on. The null check on held_ stays in front, since the code dereferences it afterwards. I leave the direct call to selected in ccTouchBegan alone, because it is unconditional today and an item could already be selected programmatically.

The tests should pin behaviour rather than the helpers. For touches, that means a second finger with another id having no effect on the held item, sliding off and back toggling the pressed look, release inside firing once, and an item removed from the menu while held not firing. For hit testing, a zero scale on the item and on the menu should both give no item. For layout, the two-child column and row above plus a lone child are enough, ideally with differing scales so that the extents are checked too.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -61,20 +62,52 @@
 
 namespace {
 
-bool degenerate(const AffineTransform& t)
-{
-    return std::fabs(t.a * t.d - t.b * t.c) < 1e-12f;
+// `point`, in the space `toSpace` maps into, taken back to the space it maps from. Empty when the transform flattens
+// the plane (a zero scale), since it then has no inverse.
+std::optional<Vec2> mapBack(const AffineTransform& toSpace, Vec2 point)
+{
+    if (std::fabs(toSpace.a * toSpace.d - toSpace.b * toSpace.c) < 1e-12f)
+        return std::nullopt;
+    return toSpace.inverted().apply(point);
 }
 
 // Whether `point`, in the space `toSpace` maps the item into, lies on the item's box. A zero scale leaves nothing to
-// touch (and no inverse).
+// touch.
 bool onItem(const MenuItem& item, const AffineTransform& toSpace, Vec2 point)
 {
-    if (degenerate(toSpace))
-        return false;
-    Vec2 local = toSpace.inverted().apply(point);
+    const std::optional<Vec2> local = mapBack(toSpace, point);
     Size size = item.getContentSize();
-    return Rect(0, 0, size.width, size.height).containsPoint(local);
+    return local && Rect(0, 0, size.width, size.height).containsPoint(*local);
+}
+
+// Whether `touch` is the finger a menu follows: the one with the id `touchId`, while the menu is `tracking`.
+bool isTrackedFinger(const Touch* touch, bool tracking, int touchId)
+{
+    return touch && tracking && touch->id == touchId;
+}
+
+// Whether the item a touch began on is still the menu's own and can be pressed at the point. The pressed look and
+// the release both go by this, so an item fires only where it looks pressed.
+bool isHeldUnder(const Menu& menu, const MenuItem* held, Vec2 windowPoint)
+{
+    return held && held->getParent() == &menu && Menu::canPress(held, windowPoint);
+}
+
+// Lays the children out one after another along an axis, `padding` apart, with the middle of the whole run at 0.
+// extent(child) is a child's length on that axis; place(child, centre) puts its centre there. Centres grow in
+// child order.
+template <class Extent, class Place>
+void layOutCentred(const std::vector<RefPtr<Node>>& children, float padding, Extent extent, Place place)
+{
+    float total = -padding;
+    for (auto& child : children)
+        total += extent(*child) + padding;
+    float edge = -total / 2;
+    for (auto& child : children) {
+        float length = extent(*child);
+        place(*child, edge + length / 2);
+        edge += length + padding;
+    }
 }
 
 } // namespace
@@ -92,14 +125,13 @@
     // item then costs only its own transform. A touch that misses every item of a long menu stays cheap.
     if (!isVisibleInTree())
         return nullptr;
-    const AffineTransform menuToWorld = nodeToWorldTransform();
-    if (degenerate(menuToWorld))
+    const std::optional<Vec2> inMenu = mapBack(nodeToWorldTransform(), windowPoint);
+    if (!inMenu)
         return nullptr;
-    const Vec2 inMenu = menuToWorld.inverted().apply(windowPoint);
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         MenuItem* item = (*it)->asMenuItem();
-        if (item && item->isEnabled() && item->isVisible() && onItem(*item, item->nodeToParentTransform(), inMenu))
+        if (item && item->isEnabled() && item->isVisible() && onItem(*item, item->nodeToParentTransform(), *inMenu))
             return item;
     }
     return nullptr;
@@ -111,7 +143,7 @@
         return false;
     // The same finger beginning again means its end never reached us (the dispatcher forgot it, as at the
     // start of a scene fade): drop the stale press instead of refusing every touch from now on.
-    if (tracking_ && touch->id == touchId_)
+    if (isTrackedFinger(touch, tracking_, touchId_))
         dropPress();
     if (tracking_ || !enabled_ || !isVisibleInTree())
         return false;
@@ -127,23 +159,25 @@
 
 void Menu::ccTouchMoved(Touch* touch)
 {
-    if (!touch || !tracking_ || touch->id != touchId_ || !held_)
+    if (!isTrackedFinger(touch, tracking_, touchId_) || !held_)
         return;
     // Only the item the touch began on can light up again; sliding onto another item does not take it.
-    bool on = held_->getParent() == this && canPress(held_.get(), touch->location);
-    if (on && !held_->isSelected())
+    bool on = isHeldUnder(*this, held_.get(), touch->location);
+    if (on == held_->isSelected())
+        return;
+    if (on)
         held_->selected();
-    else if (!on && held_->isSelected())
+    else
         held_->unselected();
 }
 
 void Menu::ccTouchEnded(Touch* touch)
 {
-    if (!touch || !tracking_ || touch->id != touchId_)
+    if (!isTrackedFinger(touch, tracking_, touchId_))
         return;
     RefPtr<MenuItem> item = held_;
     RefPtr<Menu> self(this);
-    bool inside = item && item->getParent() == this && enabled_ && canPress(item.get(), touch->location);
+    bool inside = enabled_ && isHeldUnder(*this, item.get(), touch->location);
     dropPress();
     if (inside)
         item->activate();
@@ -151,34 +185,26 @@
 
 void Menu::ccTouchCancelled(Touch* touch)
 {
-    if (touch && tracking_ && touch->id == touchId_)
+    if (isTrackedFinger(touch, tracking_, touchId_))
         dropPress();
 }
 
 void Menu::alignItemsVertically(float padding)
 {
-    float total = -padding;
-    for (auto& child : getChildren())
-        total += child->getContentSize().height * child->getScaleY() + padding;
-    float y = total / 2;
-    for (auto& child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
-    }
+    // The first item goes on top, so the column runs against the y axis. Subtracting from 0 rather than negating
+    // keeps a lone item at 0, not at -0.
+    layOutCentred(
+        getChildren(), padding,
+        [](const Node& child) { return child.getContentSize().height * child.getScaleY(); },
+        [](Node& child, float centre) { child.setPosition(0, 0 - centre); });
 }
 
 void Menu::alignItemsHorizontally(float padding)
 {
-    float total = -padding;
-    for (auto& child : getChildren())
-        total += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -total / 2;
-    for (auto& child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
-    }
+    layOutCentred(
+        getChildren(), padding,
+        [](const Node& child) { return child.getContentSize().width * child.getScaleX(); },
+        [](Node& child, float centre) { child.setPosition(centre, 0); });
 }
 
 } // namespace engine
